On a receive-only channel the grid shows dashes for the transmit frequency, yet the other cells that matter only for transmitting are drawn in the normal colour: encode tone, transmit power save, power level, TOT, ANI and lockout. They look like live settings although the channel cannot transmit. Please grey those cells when an in-use channel has transmit inhibited, so a user sees at a glance which values have no effect. The transmit frequency cell keeps its normal colour. Cell texts, column titles and widths, and the greying of channels not in use must stay as they are.

CellGreyed makes its decision from two facts: whether the channel is in use, and whether the column is kDialScanColumn. A channel that is in use therefore never has a grey cell, whatever else is set on it. The grid does know about receive-only channels, because CellText returns "---.-----" for column 5 when txInhibit is set. That knowledge stops at this one cell, so the encode tone or the power level beside it still looks like a setting that does something.

Six columns depend on the transmitter. They are Enc (7), TX under Pwr Save (9), H/L (10), TOT (12), ANI (14) and Lock out (15). An encode tone is sent with a transmission, the power level sets the transmitter's output, the time-out limits a transmission, and the busy lockout holds one back. ANI probably belongs here too, since the settings around it speak of an ANI transmit method. With transmit inhibited, these values stay stored but have no effect.

I leave VEXO unmarked. Its name alone does not tell me whether it acts on transmission only, and a cell greyed by mistake misleads more than one left in the normal colour. If it turns out to be transmit-only, marking its row is a one-word change. The two 2-Tone columns and SC stay unmarked as well, because they probably concern receiving and scanning.

The transmit frequency cell needs a decision of its own. It belongs to the transmitter, but on a receive-only channel its dashes are the explanation for all the grey cells in the row. I want it to stay readable at normal strength, so its row carries no mark, and a comment beside the dashes says why. Without that comment the omission would look like an oversight.

The simplest solution would be a list of column numbers inside CellGreyed. The file comment already warns that the table and the cases of CellText are tied only by column number, so that a column moved in one has to move in the other. A list of six numbers would be a third place to keep in step, and a forgotten update there would silently grey the wrong cells. I prefer to put the fact on the table row, where it moves together with the title and the width.

ColumnInfo is declared in the header and has no room for such a mark, and I do not want to widen a type that other code reads just for a detail of greying. A local ColumnRow that holds a ColumnInfo and a Use value solves this. Use defaults to Use::Any, so only the six transmit rows spell out Use::Transmit and they stand out in the table. The cost is one more pair of braces on every row. I write those braces out rather than rely on brace elision, which some compilers warn about.

Column has to keep returning a const ColumnInfo&, because the view reads title and subtitle from it and the editing code reads flag and widthTwips. It now returns the info member of the row, which is a reference into the same static table, so its lifetime is as before. A small Row helper does the indexing for both Column and CellGreyed, so the cast to std::size_t is written once. The titles, widths and flag numbers in the rows keep their values.

The new CellGreyed handles a channel that is not in use first and returns col != kDialScanColumn, which is what the present expression gives for such a channel. Only a channel in use goes on to the second test, which needs both txInhibit and a row marked Use::Transmit. A channel that is both unused and receive-only therefore follows the unused rule alone: every column is grey except Dial Scan. The order matters, because a plain "or" of the two rules would give the same answer today but would let a later mark on the Dial Scan row break its exception.

Take channel 3, in use and with txInhibit set. For column 7 the present expression is !true && true, which is false, so the encode tone is drawn normally. Under the new code the first test does not apply, txInhibit is true and row 7 is marked, so the result is true. For column 6, the decode tone, the result is false both before and after, because that row has no mark. Column 5 also stays false, and its text is still "---.-----".

If channel 3 may transmit, the second test fails at txInhibit and no column is grey, as now. For channel 5 when it is not in use, column 17 gives false and column 7 gives true, also as now. A ChannelEntry starts with txInhibit false, so a fresh table looks no different from before. One detail does change: CellGreyed used to accept any column number, whereas for a receive-only channel it now indexes the table, so col must lie in 0..19. The declared contract already asks for that range.

I do not touch the texts, and that is deliberate. Replacing the grey values with dashes would be a louder signal, but bulk editing compares CellText with a given text, and the document comparison builds its entries from it. Hiding the stored values there would make real differences disappear. Colour carries the message without losing the value, and a user who allows transmitting again finds the old settings in place.

A test should set txInhibit on an in-use channel and check all twenty columns, expecting true for 7, 9, 10, 12, 14 and 15 and false for the rest, with column 5 named explicitly. A second case should take the same channel out of use and expect every column except 17 to be grey. The existing check that channel 4 has no grey cell should keep passing as long as its fixture leaves that channel able to transmit, which is probably so given the default. It is also worth checking that CellText for column 10 still gives "L" or "H" on a receive-only channel.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel entry, the table-wide channel choices and the hardware settings into the strings
  * the grid and its header values show. The column table and the cases of CellText are tied only by
- * column number, so a column moved in one has to move in the other. Nothing is kept between calls,
- * so a text is as current as the settings passed in.
+ * column number, so a column moved in one has to move in the other. The table also marks the columns
+ * that matter only for transmitting; CellGreyed reads that mark, so the greying follows a moved row.
+ * Nothing is kept between calls, so a text or a colour is as current as the settings passed in.
  */
 #include "grid/grid_texts.h"
 
@@ -14,40 +15,52 @@
 namespace rp58::grid {
 namespace {
 
+// What a column's value is good for. A Transmit value has no effect on a channel that may not
+// transmit.
+enum class Use { Any, Transmit };
+
+struct ColumnRow {
+  ColumnInfo info;
+  Use use = Use::Any;
+};
+
 // Columns with the same flag number show and hide together: Receive and Transmit both carry 3, so
 // one flag switches both.
-constexpr std::array<ColumnInfo, kColumns> kColumnTable = {{
-    {"", "Chn", 480, -1},
-    {"", "Pri", 480, 0},
-    {"", "W/N", 480, 1},
-    {"", "TAG", 1080, 2},
-    {"Frequency", "Receive", 1080, 3},
-    {"Frequency", "Transmit", 1080, 3},
-    {"SUB AUDIO", "Dec", 960, 4},
-    {"SUB AUDIO", "Enc", 960, 4},
-    {"Pwr Save", "RX", 480, 5},
-    {"Pwr Save", "TX", 480, 5},
-    {"Pwr", "H/L", 480, 6},
-    {"", "SC", 480, 7},
-    {"", "TOT", 480, 8},
-    {"", "SQ", 480, 9},
-    {"", "ANI", 480, 10},
-    {"Lock", "out", 480, 11},
-    {"", "VEXO", 480, 12},
-    {"Dial", "Scan", 480, 13},
-    {"2-Tone", "P", 480, 14},
-    {"2-Tone", "S", 480, 14},
+constexpr std::array<ColumnRow, kColumns> kColumnTable = {{
+    {{"", "Chn", 480, -1}},
+    {{"", "Pri", 480, 0}},
+    {{"", "W/N", 480, 1}},
+    {{"", "TAG", 1080, 2}},
+    {{"Frequency", "Receive", 1080, 3}},
+    {{"Frequency", "Transmit", 1080, 3}},
+    {{"SUB AUDIO", "Dec", 960, 4}},
+    {{"SUB AUDIO", "Enc", 960, 4}, Use::Transmit},
+    {{"Pwr Save", "RX", 480, 5}},
+    {{"Pwr Save", "TX", 480, 5}, Use::Transmit},
+    {{"Pwr", "H/L", 480, 6}, Use::Transmit},
+    {{"", "SC", 480, 7}},
+    {{"", "TOT", 480, 8}, Use::Transmit},
+    {{"", "SQ", 480, 9}},
+    {{"", "ANI", 480, 10}, Use::Transmit},
+    {{"Lock", "out", 480, 11}, Use::Transmit},
+    {{"", "VEXO", 480, 12}},
+    {{"Dial", "Scan", 480, 13}},
+    {{"2-Tone", "P", 480, 14}},
+    {{"2-Tone", "S", 480, 14}},
 }};
 
 constexpr std::array<const char*, 3> kLockoutTexts = {"--", "BC", "BT"};
 constexpr int kKr418 = 1;
+
+// Like Column, takes the index unchecked.
+const ColumnRow& Row(int col) { return kColumnTable[static_cast<std::size_t>(col)]; }
 
 const char* Tick(bool on) { return on ? "v" : "-"; }
 
 }  // namespace
 
 // The index is not checked, so col must lie in 0..19.
-const ColumnInfo& Column(int col) { return kColumnTable[static_cast<std::size_t>(col)]; }
+const ColumnInfo& Column(int col) { return Row(col).info; }
 
 std::string CellText(const ChannelTable& table, const HardwareSettings& hw, int n, int col) {
   const ChannelEntry& e = table.Entry(n);
@@ -65,6 +78,8 @@
     case 4:
       return Format("%9.5f", e.rx);
     case 5:
+      // The dashes are never greyed for being receive-only: they tell why the cells marked
+      // Use::Transmit are.
       return e.txInhibit ? "---.-----" : Format("%9.5f", e.tx);
     case 6:
       return ToneText(e.DecodeTone());
@@ -100,8 +115,12 @@
   }
 }
 
+// A channel not in use is grey in every column but Dial Scan. A receive-only channel is grey in the
+// columns marked Use::Transmit. Only the colour depends on this: CellText gives the same text for a
+// grey cell as for a normal one.
 bool CellGreyed(const ChannelTable& table, int n, int col) {
-  return !table.IsInUse(n) && col != kDialScanColumn;
+  if (!table.IsInUse(n)) return col != kDialScanColumn;
+  return table.Entry(n).txInhibit && Row(col).use == Use::Transmit;
 }
 
 HeaderValues MakeHeaderValues(const HardwareSettings& hw, const MarketingInfo& marketing,
